The approach and retract primitives repeat the same geometry by hand. The direction away from the run, the untilted line and the turn of a chord or line within a plane are each spelled out in several functions, under different names. The copies have drifted: with a step angle or radius so small that the chord length vanishes, the climbing arc fills the macro with copies of the start point, while the tangent arc appends nothing. The shared steps should have one definition, the climbing arc should append nothing for such a chord and still return 1, and other shapes must keep their points.

I start from what the primitives have in common. The climbing arc, the tilted line, the side line and the bent side line each compute `v` as P minus D, return 0 when its length is below `kEps`, and normalise it with `vecUnitOr`. The three lines then scale that unit vector by `l`, and each has the same branch that appends `P + u` when `std::fabs(a)` is below `kEps`. A change to any of these rules has to be made several times, and nothing makes the copies agree.

The second repetition is the plane rotation. `approachAddArc` turns the pair `g`, `z` through a temporary `g2`, `approachAddTangentArc` turns `along`, `across` through a temporary `a2`, and `approachAddTiltedLine` computes `along` and `up` directly. All three are the same formula: the first component times the cosine minus the second times the sine, and the first times the sine plus the second times the cosine. The temporaries matter, because overwriting the first component too early would give a wrong second one, so this is a poor thing to keep in several hand-written forms.

The copies also differ in one place where they should not. The tangent arc returns 1 without a point when the chord `c` is below `kEps`. The climbing arc has no such check. Its loop runs while the macro has room and either `z < kEps` or `g > t`, and with a chord that short `z` can never reach `kEps`, because turning a chord does not lengthen it. The loop therefore ends only at the capacity.

An example shows it. With `l` = 10 and `w` = 0.001 radians, 2(1 - cos w) is about 1e-6, which `approachChordLength` treats as zero, so `c` is 0. For a level `v`, a macro with capacity 50 that holds only its point 0 receives 49 copies of P under the present code. Under the new code it receives none, its count stays 1, and the return value is still 1. The builder probably rejects such lengths and step angles before it gets this far, but the primitive can be called directly and should not depend on that.

I put the new check after the branch for a vertical start direction, not before it. That branch appends the single point `P + L c v^`, which its comment describes as the way the move has always been built. With a zero chord this is one point equal to P, which is harmless and bounded. Moving the check above it would change a result that has nothing to do with the runaway loop.

For the direction I introduce `awayVector`, which writes a vector of a given length pointing from D to P and returns false when the two points coincide within `kEps`. The line primitives ask for length `l`, and the climbing arc asks for length 1, because it scales by the chord itself. Multiplying by 1.0 is exact, so the arc works with the same unit vector as before. The untilted case becomes `appendUntilted`, which returns true once it has appended the point, so each line primitive can return 1 straight away.

One detail in the climbing arc is easy to get wrong. It decides whether the start direction is vertical by measuring the plan length of `v` itself, not of the unit vector `vu`. Passing `vu` to `horizontal` would look tidier, but it would turn an absolute threshold into a relative one and reclassify steep directions whenever P and D are not one unit apart. I therefore pass `vecSub(p, d)`, just as the tangent arc does.

For the rotation I use a small `PlaneStep` value with the parts `along` and `across`, a function `turned` that rotates it by a given cosine and sine, and a function `moved` that applies it to a point along two directions. Because `turned` returns a new value, no caller needs a temporary. The climbing arc supplies `h` and `kUp` as its plane, the tangent arc supplies `r` and its left normal `rl`, and the tilted line supplies `h` and `kUp` again.

I consider sharing the whole arc loop as well and decide against it. The climbing arc tests a chord before laying it, so the first chord that fails is not appended. The tangent arc turns first, appends, and tests afterwards, so the first failing point is kept. Their conditions differ too, since only the tangent arc takes the absolute value of the across part. A common loop would need a mode flag and a condition passed in, and it would hide the one thing that really distinguishes the two shapes.

Rounding deserves attention, because both loops compare a chord part with `t`, and for some angles the two values are mathematically equal. A different order of operations could then add or drop a point. `turned` evaluates the same products in the same order as the present code, and both arcs keep turning the previous chord instead of recomputing it from a multiple of `w`. The loop decisions therefore do not shift.

The point positions need the same care. The tangent arc adds `along * r.x` to `cur.x` first and `across * rl.x` second, and `moved` keeps exactly that order. The tilted line currently sums its offset before adding it to P, but `h` is a plan direction and `kUp` has no plan part, so in each coordinate one of the two terms is zero and the order does not matter. The tangent arc writes `p.z` as the height of each point, and since neither of its directions has a z part, `moved` leaves the height at `p.z` too.

A worked case confirms the normal shapes. Take P at the origin, D at (-1, 0, 0), `l` = 10, `w` = 60 degrees and `e` = 10 degrees, so `c` is 10 and `t` is about 1.74. The climbing arc appends (10, 0, 0) and (15, 0, 8.66), then stops because the next chord has a plan part of -5. The tangent arc with `s` = 1 appends (5, 8.66, 0) and (0, 17.32, 0), keeping the second point although its chord fails the test. The present and the new code give the same points in both cases.

The side line and the bent side line change only in how they begin. I leave their final placement alone, because the side line multiplies the plan length by a summed direction, and the bent one adds a combined offset to P. Routing them through `moved` would change the last bits of the result for no gain. The remembered side vector is still set only once a real turn is needed, since the untilted case returns before that call.

A test should first pin the degenerate climbing arc: a level start direction, a step angle of 0.001 and a roomy macro must give a return value of 1 and an unchanged count. It should also pin the two 60 degree arcs above, including their point counts, since those capture the different stopping rules. For the lines, a tilt of 30 degrees on a level direction with `l` = 10 gives 8.66 forward and 5 up, a zero tilt gives `P + u`, and coinciding P and D return 0 with nothing appended. The macro builder calls these primitives with unchanged signatures and ignores their return values, so nothing else has to follow.

@@ -28,6 +28,42 @@
 }
 
 Point3D leftOf(const Point3D& h) { return {-h.y, h.x, 0}; }
+
+// The vector of the given length from D toward P, that is, away from the run. False, with *u as it
+// was, when P and D coincide within kEps and so give no direction.
+bool awayVector(const Point3D& p, const Point3D& d, double length, Point3D* u) {
+  const Point3D v = vecSub(p, d);
+  if (vecLength(v) < kEps) return false;
+  *u = vecScale(length, vecUnitOr(v, Point3D{0, 0, 0}, kEps));
+  return true;
+}
+
+// A line whose angle a is below kEps is not turned at all: it ends at P + u, in u's full 3D
+// direction. Returns whether that was the case, the point then being appended.
+bool appendUntilted(MoveMacro* m, const Point3D& p, const Point3D& u, double a) {
+  if (!(std::fabs(a) < kEps)) return false;
+  append(m, vecAdd(p, u));
+  return true;
+}
+
+// A step in the plane of two perpendicular unit directions: its parts along the first and along
+// the second.
+struct PlaneStep {
+  double along;
+  double across;
+};
+
+// The step turned from the first direction toward the second by the angle with cosine cw and sine
+// sw.
+PlaneStep turned(const PlaneStep& q, double cw, double sw) {
+  return {q.along * cw - q.across * sw, q.along * sw + q.across * cw};
+}
+
+// The point reached from `from` by step q in the plane of f (first direction) and g (second). The
+// f part is added first; the arcs rely on this order for reproducible points.
+Point3D moved(const Point3D& from, const PlaneStep& q, const Point3D& f, const Point3D& g) {
+  return vecAdd(vecAdd(from, vecScale(q.along, f)), vecScale(q.across, g));
+}
 
 // First and last points must agree within tol in each coordinate separately. Null, or fewer than 2
 // points, counts as open.
@@ -86,53 +122,49 @@
 }
 
 int approachAddArc(MoveMacro* m, double l, double w, double e, const Point3D& p, const Point3D& d) {
-  const Point3D v = vecSub(p, d);
-  if (vecLength(v) < kEps) return 0;
-  const Point3D vu = vecUnitOr(v, Point3D{0, 0, 0}, kEps);
+  Point3D vu;
+  if (!awayVector(p, d, 1.0, &vu)) return 0;
   const double c = approachChordLength(l, w);
   Point3D h;
-  if (horizontal(v, &h) < kEps) {
+  // Measured on P - D itself, not on vu: kEps is an absolute plan length.
+  if (horizontal(vecSub(p, d), &h) < kEps) {
     // A vertical start direction gets the single point P + L c v^ (length L times the chord),
     // as the move has always been built.
     append(m, vecAdd(p, vecScale(l * c, vu)));
     return 1;
   }
-  // The arc climbs until the chord's plan part g has dropped to |c sin e|, that is, until it is
-  // within e of vertical. The z < kEps test keeps a level or downward chord going.
+  // A chord this short never rises by kEps, so the loop below would repeat P up to the capacity.
+  if (c < kEps) return 1;
+  // The arc climbs until the chord's plan part (along) has dropped to |c sin e|, that is, until it
+  // is within e of vertical. The across < kEps test keeps a level or downward chord going.
   const double t = std::fabs(c * std::sin(e));
-  double g = c * std::hypot(vu.x, vu.y);
-  double z = c * vu.z;
+  const double cw = std::cos(w);
+  const double sw = std::sin(w);
+  PlaneStep chord = {c * std::hypot(vu.x, vu.y), c * vu.z};
   Point3D cur = p;
   // Example: with a level v, w = 30 and e = 10 degrees, chords at 0, 30 and 60 degrees are
-  // appended. At 90 degrees g is about 0, so the loop stops.
-  while (!full(m) && (z < kEps || g > t)) {
-    cur = {cur.x + g * h.x, cur.y + g * h.y, cur.z + z};
+  // appended. At 90 degrees the plan part is about 0, so the loop stops.
+  while (!full(m) && (chord.across < kEps || chord.along > t)) {
+    cur = moved(cur, chord, h, kUp);
     append(m, cur);
-    const double g2 = g * std::cos(w) - z * std::sin(w);
-    z = g * std::sin(w) + z * std::cos(w);
-    g = g2;
+    chord = turned(chord, cw, sw);
   }
   return 1;
 }
 
 int approachAddTiltedLine(MoveMacro* m, double l, double a, const Point3D& p, const Point3D& d) {
-  const Point3D v = vecSub(p, d);
-  if (vecLength(v) < kEps) return 0;
-  const Point3D u = vecScale(l, vecUnitOr(v, Point3D{0, 0, 0}, kEps));
-  // A tilt below kEps keeps v's full 3D direction. Any other tilt is applied in the vertical plane
-  // through v's plan direction, and a vertical v appends nothing.
-  if (std::fabs(a) < kEps) {
-    append(m, vecAdd(p, u));
-    return 1;
-  }
+  Point3D u;
+  if (!awayVector(p, d, l, &u)) return 0;
+  if (appendUntilted(m, p, u, a)) return 1;
+  // A real tilt is applied in the vertical plane through v's plan direction, and a vertical v
+  // appends nothing.
   Point3D h;
   const double g = horizontal(u, &h);
   if (g < kEps) return 1;
   // Turns (g, u.z) up by a. For example, a level v with l = 10 and a = 30 degrees gives 8.66
   // forward and 5 up.
-  const double along = g * std::cos(a) - u.z * std::sin(a);
-  const double up = g * std::sin(a) + u.z * std::cos(a);
-  append(m, vecAdd(p, vecAdd(vecScale(along, h), vecScale(up, kUp))));
+  const PlaneStep step = turned({g, u.z}, std::cos(a), std::sin(a));
+  append(m, moved(p, step, h, kUp));
   return 1;
 }
 
@@ -161,19 +193,17 @@
   // The first chord is already turned by one step, so the arc leaves P at half a step off the
   // run's direction; all points still lie on the circle of radius L through P.
   Point3D cur = p;
-  double along = c;
-  double across = 0;
+  PlaneStep chord = {c, 0};
   const double cw = std::cos(w * s);
   const double sw = std::sin(w * s);
   while (!full(m)) {
-    const double a2 = along * cw - across * sw;
-    across = along * sw + across * cw;
-    along = a2;
-    cur = {cur.x + along * r.x + across * rl.x, cur.y + along * r.y + across * rl.y, p.z};
+    chord = turned(chord, cw, sw);
+    // r and rl are both level, so every point stays at P's height.
+    cur = moved(cur, chord, r, rl);
     append(m, cur);
     // The loop goes on while across is near 0 or the forward part exceeds |c sin e|. The first
     // point that fails is already appended.
-    if (!(std::fabs(across) < kEps || along > t)) break;
+    if (!(std::fabs(chord.across) < kEps || chord.along > t)) break;
   }
   m->arcFlag = 1;
   m->arcSide = s;
@@ -188,13 +218,9 @@
 
 int approachAddSideLine(MoveMacro* m, double l, double a, int s, const Point3D& d,
                         const Point3D& p) {
-  const Point3D v = vecSub(p, d);
-  if (vecLength(v) < kEps) return 0;
-  const Point3D u = vecScale(l, vecUnitOr(v, Point3D{0, 0, 0}, kEps));
-  if (std::fabs(a) < kEps) {
-    append(m, vecAdd(p, u));
-    return 1;
-  }
+  Point3D u;
+  if (!awayVector(p, d, l, &u)) return 0;
+  if (appendUntilted(m, p, u, a)) return 1;
   Point3D h;
   const double g = horizontal(u, &h);
   if (g < kEps) return 1;
@@ -223,13 +249,9 @@
                             double l, double a, int s) {
   if (x == nullptr) return approachAddSideLine(m, l, a, s, d, p);
   m->shiftVector = *x;
-  const Point3D v = vecSub(p, d);
-  if (vecLength(v) < kEps) return 0;
-  const Point3D u = vecScale(l, vecUnitOr(v, Point3D{0, 0, 0}, kEps));
-  if (std::fabs(a) < kEps) {
-    append(m, vecAdd(p, u));
-    return 1;
-  }
+  Point3D u;
+  if (!awayVector(p, d, l, &u)) return 0;
+  if (appendUntilted(m, p, u, a)) return 1;
   // The side is normal to both the axis and u. If x is parallel to u, the side is zero and the
   // point is just P + cos(a s) u.
   const Point3D side = vecUnitOr(vecCross(*x, u), Point3D{0, 0, 0}, kEps);
